The block tests say too little about the shapes a run has no business with. The crossing-edges test throws its core away with a void cast, and the bad-input test compares only the core's volume. A builder that moved or trimmed a neighbouring body could therefore pass.

Check after each builder run in this file that shapes whose faces it was not handed keep their faces, edges, size and place, and for a preview the sheet as well. Also cover blocks made one after another at the pocket's four walls, a solid standing where the block goes, and a finished block followed by a preview and a refused call.

The builder works in a part that usually holds more than its own input. The core is there, often with other sheets beside it, and in real use with electrodes that are already finished. The tests should therefore answer two questions for every run: whether the body is right, and whether everything else in the part is as it was. The second question is answered unevenly today.

The crossing-edges test shows the gap most plainly. It stores the result of `ChannelCore(height)` in `core` and then ends the loop body with `(void)core`, so the variable exists only to be silenced. If the builder cut a piece out of that core on either branch, nothing in those closing lines would notice. The bad-input test does better, but it takes `coreVolume` before the loop and compares it once after the loop. A core that was shifted sideways keeps its volume and passes, and a failure would not say which case caused it.

I could add a few more comparisons to each test, but that repeats the same lines and leaves the next test free to forget them. All the tests reach the builder through the inherited `Block`, so that is the right place for the check. A `Block` in `BlockTest` with the same parameters hides the inherited one, notes the state of the other shapes, calls `ModelingTest::Block` and compares afterwards. The call sites stay as they are, and they get the check without asking for it.

The state I note for a shape is its id, its face ids, its edge ids, its mass properties and its box. Volume alone is blind to a move and is 0 for a sheet, so area and centre of mass belong in the record. The face and edge ids catch a body that was rebuilt with the same outline. All of this comes from inquiry calls, so noting it should make no entity and should not disturb the tests that count new entities from `cvxOpCount`.

Not every shape can be held to this. The sheet whose faces are handed in is the builder's material: it goes into the cut on success, and a failure may take some or all of it. The wrapper therefore asks `cvxPartInqFaceShape` for the owner of each face and leaves that shape out of the comparison. An id that is no face has no owner, so it excludes nothing, and a core passed by mistake as a face id stays under the check.

A preview is different, because it only draws. There the wrapper excludes nothing, so the sheet itself must come through whole. The preview test already compares the list of shapes and the list of new entities, but neither would reveal a sheet whose faces had been stretched in place without being listed as new. I also want that test to build from the same sheet afterwards. With offset 0.5 the body must span 10 to 10.5 in X, 9.5 to 30.5 in Y and 10 to 20.5 in Z, which is only possible if the preview left the sheet usable.

The bad-input test needs its own comparison on top of the wrapper. Its cases hand in faces of the very shapes that must survive, so the wrapper leaves those owners out. Since bad input makes nothing and changes nothing, I note the state of every shape in `before` and compare it inside the loop under the case's name. This takes over the single volume comparison: the tolerance for volume is still 1e-9, and it now applies after every case.

Three situations deserve tests of their own. The first is one core used for several blocks in turn. I take the floor with each of the four pocket walls, at offsets 0.2 and 0.5. The wall at x 30 with offset 0.2 should give a body from 29.8 to 30 in X, 9.8 to 30.2 in Y and 10 to 20.2 in Z, with a volume of 0.2 * 20.4 * 10.2, or 41.616. With offset 0.5 the volume becomes 0.5 * 21 * 10.5, or 110.25.

These numbers come from the rule that the wall sizes the blank and that the body lies in front of both faces. The other three walls follow from the symmetry of the pocket, because the builder should not care which way a wall looks. I erase each body before the next round, so that every pick finds the core's own faces and the expected list of shapes is again the core and one body.

The second situation is a solid standing in the space of the block. The blank is cut by the sheet and by nothing else, so such a solid must neither shape the body nor be shaped by it. I place a box on the pocket floor against the wall at x 10, and a loose planar sheet further away. The sheet for the builder is copied before either exists, so the picks cannot land on them. The body must still have the full 0.2 * 20.4 * 10.2, and both bystanders must remain in the list.

The third situation is a finished block that has to survive later calls. After one good run I preview a second sheet and then call with offset 0, which is refused. Both calls give 0 and no body, and the first block, the core and the second sheet must be exactly as noted. The second sheet is made of the walls at x 30 and y 30 and not of the floor again, because a floor copied into the first sheet would coincide with the core's floor and make the pick ambiguous.

The two tests with hand-made planar sheets have no core for the wrapper to watch, so they need something else. They check the extent of the body but not what remains beside it. On success the sheet goes into the cut, so the body should be the only shape in the part. One comparison of `Shapes()` in each states that, and in the slope test it also confirms that the second round starts clean.

For the comparison I use 1e-9 on volume, area and centre, the strictness the volume check already has, and `EXPECT_BOX` for the box. A shape that was never touched gives the same numbers on both readings, so these limits should not cause false alarms. If a shape has vanished, the helper reports that once and goes on to the next shape, since further readings would only add noise. A trace with the shape's id says which body was hit.

The expectations I am least able to derive from these lines alone are the ones at the other three walls, because they rest on the builder treating all horizontal directions alike. That is probably so, but it is worth confirming when the tests run. With the check in `Block`, the `core` variable in the crossing-edges test has no purpose left, so the call to `ChannelCore(height)` stands alone and the void cast goes.

@@ -1,6 +1,7 @@
 // The electrode block from burning faces: copies of a core's faces as an open sheet, extended
 // through a blank by the host's commands and cut from it; the branch where the extension makes
-// new sheets; the preview; and what every failure leaves in the part.
+// new sheets; the preview; what every failure leaves in the part; and, after each run, that the
+// shapes whose faces the builder was not handed are as they were.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,62 @@
 
 class BlockTest : public ModelingTest {
  protected:
+  // What a shape is made of, how big it is and where it lies.
+  struct ShapeState {
+    int id;
+    std::vector<int> faces, edges;
+    svxMassProp mass;
+    svxBndBox box;
+  };
+  static std::vector<int> EdgesOfShape(int shape) {
+    int n = 0, *ids = nullptr;
+    cvxPartInqShapeEdges(shape, &n, &ids);
+    return Take(n, ids);
+  }
+  static svxMassProp MassOf(int shape) {
+    svxMassProp m{};
+    EXPECT_EQ(cvxPartInqShapeMass(shape, 1.0, &m), 0);
+    return m;
+  }
+  static std::vector<ShapeState> StatesOf(const std::vector<int>& shapes) {
+    std::vector<ShapeState> states;
+    for (int s : shapes) states.push_back({s, FacesOf(s), EdgesOfShape(s), MassOf(s), ShapeBox(s)});
+    return states;
+  }
+  // Each shape noted is still there, with the same faces and edges, size and place.
+  static void ExpectUntouched(const std::vector<ShapeState>& states) {
+    for (const ShapeState& was : states) {
+      SCOPED_TRACE(::testing::Message() << "shape " << was.id);
+      const bool there = Exists(was.id);
+      EXPECT_TRUE(there) << "the shape is gone";
+      if (!there) continue;
+      EXPECT_EQ(FacesOf(was.id), was.faces);
+      EXPECT_EQ(EdgesOfShape(was.id), was.edges);
+      const svxMassProp now = MassOf(was.id);
+      EXPECT_NEAR(now.volume, was.mass.volume, 1e-9);
+      EXPECT_NEAR(now.area, was.mass.area, 1e-9);
+      EXPECT_NEAR(now.centre.x, was.mass.centre.x, 1e-9);
+      EXPECT_NEAR(now.centre.y, was.mass.centre.y, 1e-9);
+      EXPECT_NEAR(now.centre.z, was.mass.centre.z, 1e-9);
+      EXPECT_BOX(ShapeBox(was.id), was.box.xMin, was.box.xMax, was.box.yMin, was.box.yMax, was.box.zMin,
+                 was.box.zMax);
+    }
+  }
+  // The builder, checked on every run for what it may not touch: all shapes but those whose
+  // faces it is handed (the sheet is its material), and in a preview those too.
+  int Block(const std::vector<int>& boxIds, const std::vector<int>& faces, double offset, bool autoDirection,
+            bool preview, int* body, int transparent = 0) {
+    std::vector<int> others = Shapes();
+    for (int f : faces) {
+      int owner = 0;
+      if (preview || cvxPartInqFaceShape(f, &owner) != 0) continue;
+      others.erase(std::remove(others.begin(), others.end(), owner), others.end());
+    }
+    const std::vector<ShapeState> states = StatesOf(others);
+    const int result = ModelingTest::Block(boxIds, faces, offset, autoDirection, preview, body, transparent);
+    ExpectUntouched(states);
+    return result;
+  }
   // A block with a channel along X: the floor at z 10 between walls at y 10 and y 20 (20 high
   // on the first side, secondHeight on the second: a ledge when low).
   int ChannelCore(double secondHeight = 10) {
@@ -69,6 +126,59 @@
   EXPECT_NEAR(Volume(core), coreVolume, 1e-9);
   EXPECT_EQ(FacesOf(core), coreFaces);
   EXPECT_EQ(Shapes(), (std::vector<int>{core, body})) << "the sheet went into the cut";
+}
+
+TEST_F(BlockTest, OneCoreGivesABlockAtEachWallOfItsPocketInTurn) {
+  // The floor with one wall after the other: the body stands in front of the wall, as thick as
+  // the offset, whichever way the wall looks.
+  const int core = PocketCore();
+  struct Wall {
+    const char* name;
+    svxPoint at;
+    bool acrossX;   // the wall's normal is along X, else along Y
+    double plane;   // where the wall stands on that axis
+    double inward;  // the way into the pocket
+  };
+  const Wall walls[] = {{"WallAtX10", {10, 20, 15}, true, 10, 1},
+                        {"WallAtX30", {30, 20, 15}, true, 30, -1},
+                        {"WallAtY10", {20, 10, 15}, false, 10, 1},
+                        {"WallAtY30", {20, 30, 15}, false, 30, -1}};
+  for (double offset : {0.2, 0.5}) {
+    for (const Wall& w : walls) {
+      SCOPED_TRACE(::testing::Message() << w.name << ", offset " << offset);
+      const std::vector<int> sheet = CopyAsSheet({{20, 20, 10}, w.at});
+      ASSERT_EQ(sheet.size(), 2u);
+      int body = 0;
+      ASSERT_EQ(Block({}, sheet, offset, false, false, &body), 1);
+      EXPECT_EQ(Name(body), "block");
+      const double lo = std::min(w.plane, w.plane + w.inward * offset);
+      const double hi = std::max(w.plane, w.plane + w.inward * offset);
+      if (w.acrossX) {
+        EXPECT_BOX(ShapeBox(body), lo, hi, 10 - offset, 30 + offset, 10, 20 + offset);
+      } else {
+        EXPECT_BOX(ShapeBox(body), 10 - offset, 30 + offset, lo, hi, 10, 20 + offset);
+      }
+      EXPECT_NEAR(Volume(body), offset * (20 + 2 * offset) * (10 + offset), 1e-6);
+      EXPECT_EQ(Shapes(), (std::vector<int>{core, body}));
+      cvxPartErase(1, &body);
+    }
+  }
+}
+
+TEST_F(BlockTest, ShapesInTheWayStayAndDoNotShapeTheBlock) {
+  // A solid on the pocket's floor where the blank goes, and a sheet elsewhere: only the burning
+  // faces cut the blank.
+  const int core = PocketCore();
+  const std::vector<int> sheet = CopyAsSheet({{20, 20, 10}, {10, 20, 15}});
+  ASSERT_EQ(sheet.size(), 2u);
+  const int inTheWay = Box({10, 15, 10}, {15, 25, 14});
+  int apart = 0;
+  ASSERT_EQ(ostrel::MakePlanarSheet({{{60, 0, 0}, {70, 0, 0}, {70, 10, 0}, {60, 10, 0}}}, &apart), 0);
+  int body = 0;
+  ASSERT_EQ(Block({}, sheet, 0.2, false, false, &body), 1);
+  EXPECT_BOX(ShapeBox(body), 10, 10.2, 9.8, 30.2, 10, 20.2);
+  EXPECT_NEAR(Volume(body), 0.2 * 20.4 * 10.2, 1e-6);
+  EXPECT_EQ(Shapes(), (std::vector<int>{core, inTheWay, apart, body}));
 }
 
 TEST_F(BlockTest, ChannelWithItsEdgesAsBoxEntitiesGivesBlock1FromTheNewSheets) {
@@ -177,6 +287,30 @@
     EXPECT_EQ(Shapes(), before);
     EXPECT_TRUE(NewSince(start, -1).empty());
   }
+  // The sheet is still whole: it gives its block now.
+  int body = 0;
+  ASSERT_EQ(Block({}, sheet, 0.5, false, false, &body), 1);
+  EXPECT_BOX(ShapeBox(body), 10, 10.5, 9.5, 30.5, 10, 20.5);
+}
+
+TEST_F(BlockTest, FinishedBlockStaysThroughAPreviewAndARefusedCall) {
+  PocketCore();
+  const std::vector<int> first = CopyAsSheet({{20, 20, 10}, {10, 20, 15}});
+  const std::vector<int> second = CopyAsSheet({{30, 20, 15}, {20, 30, 15}});
+  ASSERT_EQ(second.size(), 2u);
+  int block = 0;
+  ASSERT_EQ(Block({}, first, 0.2, false, false, &block), 1);
+  const std::vector<int> before = Shapes();
+  const std::vector<ShapeState> states = StatesOf(before);
+  int body = -1;
+  EXPECT_EQ(Block({}, second, 0.2, false, true, &body), 0) << "the preview";
+  EXPECT_EQ(body, 0);
+  body = -1;
+  EXPECT_EQ(Block({}, second, 0.0, false, false, &body), 0) << "no offset";
+  EXPECT_EQ(body, 0);
+  EXPECT_EQ(Shapes(), before);
+  ExpectUntouched(states);
+  EXPECT_EQ(Name(block), "block");
 }
 
 TEST_F(BlockTest, SideFacesSizeTheBlankUpToTheSlopeLimit) {
@@ -191,6 +325,7 @@
     int body = 0;
     ASSERT_EQ(Block({}, FacesOf(sheetShape), 0.5, false, false, &body), 1) << rise;
     EXPECT_NEAR(ShapeBox(body).xMax, rise > 5 ? 10.5 : 0.5, 1e-6) << rise;
+    EXPECT_EQ(Shapes(), (std::vector<int>{body})) << rise << ": the sheet went into the cut";
     cvxPartErase(1, &body);
   }
 }
@@ -204,6 +339,7 @@
   int body = 0;
   ASSERT_EQ(Block({}, FacesOf(sheetShape), 0.5, false, false, &body), 1);
   EXPECT_BOX(ShapeBox(body), -0.5, 20.5, -0.5, 10.5, 0, 0.5);
+  EXPECT_EQ(Shapes(), (std::vector<int>{body})) << "the sheet went into the cut";
 }
 
 TEST_F(BlockTest, SpecialRuleTakesOnlyStripsOfThreeOrFiveFaces) {
@@ -251,7 +387,7 @@
   // made (the blank and the new sheets stay).
   for (double height : {0.19, 0.2}) {
     SCOPED_TRACE(height);
-    const int core = ChannelCore(height);
+    ChannelCore(height);
     const std::vector<int> edges = ChannelEdges(height);
     const std::vector<int> sheet = ChannelSheet(height);
     const int start = cvxOpCount();
@@ -268,7 +404,6 @@
       EXPECT_EQ(NewSince(start, VX_CLASS_SHAPE).size(), 1u + 3u);
     }
     for (int s : Shapes()) cvxPartErase(1, &s);
-    (void)core;
   }
 }
 
@@ -291,7 +426,8 @@
                         {"NegativeOffset", sheet, -1.0},
                         {"NoNumber", sheet, nan}};
   const std::vector<int> before = Shapes();
-  const double coreVolume = Volume(core);
+  // The owners of the faces handed in too: nothing at all may change.
+  const std::vector<ShapeState> states = StatesOf(before);
   for (const Case& c : cases) {
     const int start = cvxOpCount();
     int body = -1;
@@ -299,8 +435,9 @@
     EXPECT_EQ(body, 0) << c.name;
     EXPECT_TRUE(NewSince(start, -1).empty()) << c.name;
     EXPECT_EQ(Shapes(), before) << c.name;
-  }
-  EXPECT_NEAR(Volume(core), coreVolume, 1e-9);
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(states);
+  }
 }
 
 TEST_F(BlockTest, BossCutAtASlantGivesTheBlockAroundIt) {
